When a listings test fails, the output often does not say what went wrong. A type mismatch shows bare numbers without the entries they belong to, an unexpected box is reported only as false, and the missing-table test does not say which lookup changed the arrays. A store that cannot be set up should stop the case with its own cause. Please make these failures explain themselves. Also cover a closed database listed into arrays that hold an earlier listing, and, for both field routines, a saved query's name and names that only partly match a table.

The checks in these tests are sound, but several of them fail in a way that sends me to a debugger. `EXPECT_TRUE(ui_.boxes().empty())` can only report that an expression is false, although `BoxEvent` keeps the prompt and the title of each box. The prompt matters most, because the closed-database test shows that an error prompt ends with the name of the routine that raised it.

The type checks have a similar weakness. In the table listing test, names and types are compared as two separate arrays. Suppose the routine gives the saved query kind 1 instead of 5. The names compare equal, so that check prints nothing, and the types check prints two rows of numbers. I then have to count positions among the system tables to find the entry. With each entry printed as a name and its type, the same failure contains the line `Artists by name (1)`, which names the wrong entry directly.

The missing-table test is the hardest to read when it fails. It makes three calls on the same `names` array and compares the array once, after the last call. Suppose `IntListFieldsAll` wrongly clears the array for `"Albums"` but still returns 0. Today all three return checks pass, the final comparison shows an empty list against `"kept"`, and any of the three calls could be to blame. If each call gets fresh arrays and its own comparison, the failure carries the trace `Albums` and the text `changed by IntListFieldsAll`.

That test also leaves a gap in what it covers. The saved query's name, `"Artists by name"`, goes only to `IntListFieldsAll`, while `IntListFieldsandTypeAll` sees only `"Albums"`. The header promises the same for both routines: False, with the arrays untouched, when there is no such table. A loop over the missing names that calls both routines closes the gap without repeating the assertions.

While building that loop I add `"Artist"` and `"Artists2"`. The first is a table name cut short and the second is a table name with something after it. Both are missing tables under the contract, which ignores letter case and nothing else. A lookup that compared only a prefix would pass with `"Albums"` and fail here. I also give the arrays two elements each, `"kept"` and `"kept too"` with types 7 and 6, so that a routine that cuts an array to one element is caught as well.

The setup has a different problem. `locationIn` reports a private server that did not start through `ADD_FAILURE`, which is not fatal, and then still returns a location. `CreateDatabase` is then called on a server that is not there and probably raises an engine error, so the output gains a second failure that has nothing to say about the cause. I keep the location in a local variable and assert `HasFailure()` is false before creating the database. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the reason from `whyNot()` stands as the cause.

The temporary folder deserves the same care. If `QTemporaryDir` cannot create its folder, the path handed to `toWindowsPath` is useless and the error that follows concerns a path and not the folder. Asserting `dir_.isValid()` first, with `errorString()` in the message, reports the real reason. In a normal run both assertions are true and the setup goes on to create the same database at the same location.

I considered writing a custom matcher or teaching the shared printers about boxes. That would reach into support headers that other tests use, and all I need is text after a failed check. Two small helpers in the fixture are enough: `boxesShown` for the recorded boxes and `entriesOf` for a listing. GoogleTest evaluates a streamed message only when the check fails, and only after the checked call has returned, so `boxesShown()` on the return value check includes any box which that very call raised.

`entriesOf` has to cope with arrays of different lengths, because a broken listing may well leave them that way. It runs to the longer of the two and prints `-` where one array has no element. For names `Artists` and `Titles` with the single type 1, it prints `Artists (1)` and then `Titles (-)`. Indexing both arrays by the length of one would read out of bounds in precisely the case where the message is needed.

The closed-database test starts from two stale names and pins down that the failure rewrites both arrays to one empty name with type 0. What it does not show is the sequence a pick list would really meet: a good listing first, then a failure into the same arrays. I add a case for that. It lists the open database, makes sure `Artists` is in the result, closes the database and lists again. The result must be 0, with a single empty name, type 0, one box and the pointer back at 0. These are the outcomes the existing case already expects, now reached from real contents.

In the existing closed-database case I also check `scriptDone()`. One answer is queued and one box is expected, so the script must be used up. I leave the engine's number and description in the prompt unchecked, because the present checks fix only the ending of the prompt and its title. The field routines on a closed database stay out as well: the header says an error while listing ends the program after its report, and that needs another kind of test.

In the table listing test I split the combined check for `Artists` and `Titles` into two, each with the list of table names in its message. Today a false result there does not say which table is absent. The system table guard gets the same list, so that a changed prefix on one of the stores can be recognised at once. I also assert that a successful listing shows no box. That already holds, since the scripted host fails a test on a box it did not expect.

Nothing here loosens a check. The expected names, types and return values stay as they are, and the missing-table arrays are compared more often than before. The helpers need `<algorithm>` for `std::max` and `<string>` for the text, so I include both directly. All of this runs over both stores through the same suite, which matters most for the setup assertions, because only the server store can fail to start.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "platform/dao/db_engine.h"
 #include "platform/files/paths.h"
@@ -20,16 +22,42 @@
 class ListingCases : public ::testing::Test, protected testing_support::StoreCase {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
         // The engine is given the Windows form of the temporary path, and the store case's
         // locationIn turns that path and the bare file name into the location the current store
         // opens.
         const QString path = platform::files::toWindowsPath(dir_.filePath("list.mdb"));
-        db_ = DBEngine::instance().Workspaces(0).CreateDatabase(locationIn(path, "list.mdb"));
+        const QString location = locationIn(path, "list.mdb");
+        // locationIn reports a server that did not start but still returns a location. The case
+        // stops here, so that no later engine error hides that cause.
+        ASSERT_FALSE(HasFailure()) << "no store to create the database in";
+        db_ = DBEngine::instance().Workspaces(0).CreateDatabase(location);
         db_.Execute("CREATE TABLE Artists (ArtistID LONG, Name TEXT(50), Born DATETIME)");
         db_.Execute("CREATE TABLE Titles (TitleID LONG, Notes MEMO)");
         // The saved query is the single non-table entry, and the listing test expects it after
         // every table, with type 5.
         db_.CreateQueryDef("Artists by name", "SELECT * FROM Artists ORDER BY Name");
+    }
+
+    // The boxes shown so far, one to a line, for the message of a failed check.
+    std::string boxesShown() const {
+        std::string text = "boxes shown: " + std::to_string(ui_.boxes().size());
+        for (const auto& box : ui_.boxes()) {
+            text += "\n  [" + box.title.toStdString() + "] " + box.prompt.toStdString();
+        }
+        return text;
+    }
+
+    // A listing as "name (type)", one entry to a line, so that a wrong type is seen beside its
+    // name. A "-" stands where one array is shorter than the other.
+    static std::string entriesOf(const QStringList& names, const std::vector<std::int16_t>& types) {
+        const auto nameCount = static_cast<std::size_t>(names.size());
+        std::string text = "entries listed:";
+        for (std::size_t i = 0; i < std::max(nameCount, types.size()); ++i) {
+            text += "\n  " + (i < nameCount ? names[static_cast<int>(i)].toStdString() : "-");
+            text += " (" + (i < types.size() ? std::to_string(types[i]) : "-") + ")";
+        }
+        return text;
     }
 
     // dir_ is declared before db_, so it is destroyed after it. The database object is released
@@ -54,7 +82,8 @@
                       "stale", "stale", "stale", "stale", "stale", "stale", "stale", "stale"};
     // Every slot starts at 9, which no expected entry has, so a slot left unwritten would show.
     std::vector<std::int16_t> types(names.size(), 9);
-    EXPECT_EQ(blnListTablesAndQueries(db_, names, types), -1);
+    EXPECT_EQ(blnListTablesAndQueries(db_, names, types), -1) << boxesShown();
+    EXPECT_TRUE(ui_.boxes().empty()) << boxesShown();
 
     QStringList expected;
     // The expected names come from the engine's own TableDefs in its order, system tables
@@ -63,13 +92,16 @@
         expected << table.Name();
     }
     // Guards the test: without system tables it would not prove they are listed.
-    EXPECT_TRUE(expected.filter(QRegularExpression("^MSys")).size() > 0) << "no system tables";
-    EXPECT_TRUE(expected.contains("Artists") && expected.contains("Titles"));
+    const std::string tables = expected.join(", ").toStdString();
+    EXPECT_TRUE(expected.filter(QRegularExpression("^MSys")).size() > 0)
+        << "no system tables among: " << tables;
+    EXPECT_TRUE(expected.contains("Artists")) << "the tables are: " << tables;
+    EXPECT_TRUE(expected.contains("Titles")) << "the tables are: " << tables;
     std::vector<std::int16_t> expectedTypes(expected.size(), 1);
     expected << "Artists by name";
     expectedTypes.push_back(5);
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(types, expectedTypes);
+    EXPECT_EQ(types, expectedTypes) << entriesOf(names, types);
     // The pointer is set to 11 while listing and then back to 0.
     EXPECT_EQ(ui_.appPointerHistory(), (std::vector<int>{11, 0}));
 }
@@ -83,11 +115,30 @@
     EXPECT_EQ(blnListTablesAndQueries(db_, names, types), 0);
     // The failure still rewrites both arrays, to one empty name with type 0.
     EXPECT_EQ(names, QStringList{""});
-    EXPECT_EQ(types, std::vector<std::int16_t>{0});
-    ASSERT_EQ(ui_.boxes().size(), 1u);
+    EXPECT_EQ(types, std::vector<std::int16_t>{0}) << entriesOf(names, types);
+    ASSERT_EQ(ui_.boxes().size(), 1u) << boxesShown();
+    EXPECT_TRUE(ui_.scriptDone()) << "the answer for the error box was not used";
     EXPECT_TRUE(ui_.boxes()[0].prompt.endsWith(" Routine <blnListTablesAndQueries>"))
         << ui_.boxes()[0].prompt.toStdString();
     EXPECT_EQ(ui_.boxes()[0].title, platform::exeName());
+    EXPECT_EQ(ui_.appPointer(), 0);
+}
+
+TEST_P(Listings, AClosedDatabaseLeavesNothingOfAnEarlierListing) {
+    QStringList names;
+    std::vector<std::int16_t> types;
+    ASSERT_EQ(blnListTablesAndQueries(db_, names, types), -1) << boxesShown();
+    // Guards the test: the arrays must hold a real listing before the failure.
+    ASSERT_TRUE(names.contains("Artists")) << entriesOf(names, types);
+
+    db_.Close();
+    ui_.answerBox(1);
+    EXPECT_EQ(blnListTablesAndQueries(db_, names, types), 0) << boxesShown();
+    // The tables listed before must not pass for those of the failed listing.
+    ASSERT_EQ(names.size(), 1) << entriesOf(names, types);
+    EXPECT_TRUE(names[0].isEmpty()) << entriesOf(names, types);
+    EXPECT_EQ(types, std::vector<std::int16_t>{0}) << entriesOf(names, types);
+    EXPECT_EQ(ui_.boxes().size(), 1u) << boxesShown();
     EXPECT_EQ(ui_.appPointer(), 0);
 }
 
@@ -115,20 +166,28 @@
         std::vector<std::int16_t> types{9};
         EXPECT_EQ(IntListFieldsandTypeAll(db_, c.table, typedNames, types), -1);
         EXPECT_EQ(typedNames, c.fields);
-        EXPECT_EQ(types, c.types);
+        EXPECT_EQ(types, c.types) << entriesOf(typedNames, types);
     }
-    EXPECT_TRUE(ui_.boxes().empty());
+    EXPECT_TRUE(ui_.boxes().empty()) << boxesShown();
 }
 
 TEST_P(Listings, AMissingTableLeavesTheArraysAlone) {
-    QStringList names{"kept"};
-    std::vector<std::int16_t> types{7};
-    // A missing table gives 0 without a box and leaves both arrays untouched. A saved query's name
-    // is treated the same as a missing table.
-    EXPECT_EQ(IntListFieldsAll(db_, "Albums", names), 0);
-    EXPECT_EQ(IntListFieldsandTypeAll(db_, "Albums", names, types), 0);
-    EXPECT_EQ(IntListFieldsAll(db_, "Artists by name", names), 0);
-    EXPECT_EQ(names, QStringList{"kept"});
-    EXPECT_EQ(types, std::vector<std::int16_t>{7});
-    EXPECT_TRUE(ui_.boxes().empty());
+    const QStringList keptNames{"kept", "kept too"};
+    const std::vector<std::int16_t> keptTypes{7, 6};
+    // A missing table gives 0 without a box and leaves both arrays untouched. A name that matches
+    // a table's only in part is missing too, and a saved query's name is treated the same.
+    for (const char* missing : {"Albums", "Artist", "Artists2", "Artists by name"}) {
+        SCOPED_TRACE(missing);
+        // Each call gets fresh arrays, so a failure tells which routine changed them.
+        QStringList names = keptNames;
+        EXPECT_EQ(IntListFieldsAll(db_, missing, names), 0);
+        EXPECT_EQ(names, keptNames) << "changed by IntListFieldsAll";
+
+        QStringList typedNames = keptNames;
+        std::vector<std::int16_t> types = keptTypes;
+        EXPECT_EQ(IntListFieldsandTypeAll(db_, missing, typedNames, types), 0);
+        EXPECT_EQ(typedNames, keptNames) << "changed by IntListFieldsandTypeAll";
+        EXPECT_EQ(types, keptTypes) << "changed by IntListFieldsandTypeAll";
+    }
+    EXPECT_TRUE(ui_.boxes().empty()) << boxesShown();
 }
